The platform condition tests do string work on every passing check: they build failure messages and convert texts to UTF-8 that nobody reads, and copy the long garbage conditions before testing them. Passing runs should skip that work, while failures still show the inputs and both texts readably.

For each row, the table loop calls `ToUtf8` four times even when the row passes. Two calls build `asked`, which is only useful in a failure message, and two convert `known.text` and `c.text` so that `EXPECT_EQ` can compare and print them. The garbage test has a similar cost: `{deep, many}` creates an initializer list of `Text` values, so both long strings are copied before `SimplifyCondition` sees them. The saving per run is small, but this work is repeated in the loops and contributes nothing to a passing check.

GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. I can therefore make `asked` a lambda and call it in the streamed part, which keeps the wording in one place and defers the conversions. For the text check I compare `known.text == c.text` directly as UTF-16 and stream both texts through `ToUtf8` on failure. `EXPECT_EQ` on the raw strings would also avoid the conversion, but how it prints UTF-16 depends on the GoogleTest version, so I prefer `EXPECT_TRUE` with an explicit message.

Take a row with inputs `Win32` and `Linux` and expected text `Win32 Or Linux`. At present a pass still builds `Win32 | Linux` and two UTF-8 copies of the result text; afterwards a pass builds none of these. If the function returned `Win32` instead, the message would read `Win32 | Linux: got "Win32", want "Win32 Or Linux"`. In the garbage test, `many` runs from `a0` to `a39` and then `z`, which is 271 code units, and iterating over pointers avoids duplicating it. `deep` and `many` both outlive the loop, so the pointers stay valid.

The direct comparison is no weaker than the present one. `ToUtf8` turns lone surrogates into U+FFFD, so comparing code units can only be stricter, and for ASCII expectations the two agree. The kind checks keep their form, and the garbage test still compares against `Trim`, whose copy I leave because it is the expected value. The only visible difference is the layout of the message when a text check fails.

@@ -89,10 +89,13 @@
   };
   for (const Case& c : cases) {
     KnownCondition known = Answer(c);
-    // Names both inputs in any failure message.
-    std::string asked = ToUtf8(c.a) + " | " + ToUtf8(c.b);
-    EXPECT_EQ(known.kind, c.kind) << asked;
-    EXPECT_EQ(ToUtf8(known.text), ToUtf8(c.text)) << asked;
+    // Names both inputs in any failure message. A function, since what is streamed into a check
+    // is evaluated only when the check fails.
+    const auto asked = [&c]() -> std::string { return ToUtf8(c.a) + " | " + ToUtf8(c.b); };
+    EXPECT_EQ(known.kind, c.kind) << asked();
+    // Compared as UTF-16, and converted only to be printed.
+    EXPECT_TRUE(known.text == c.text)
+        << asked() << ": got \"" << ToUtf8(known.text) << "\", want \"" << ToUtf8(c.text) << "\"";
   }
 }
 
@@ -103,10 +106,11 @@
   // Builds "a0 Or a1 Or ... a39 Or z", 41 identifiers.
   for (int i = 0; i < 40; ++i) many += u"a" + Decimal(i) + u" Or ";
   many += u"z";
-  for (const Text& text : {deep, many}) {
-    KnownCondition known = SimplifyCondition(text, true);
+  // By pointer: a braced list of Text would copy both strings.
+  for (const Text* text : {&deep, &many}) {
+    KnownCondition known = SimplifyCondition(*text, true);
     EXPECT_EQ(known.kind, Kind::Sometimes);
-    EXPECT_EQ(known.text, Trim(text));
+    EXPECT_EQ(known.text, Trim(*text));
   }
 }
 
